The first INI file found supplies all values, so a user who wants to change one setting must copy the whole system-wide file into their own. That copy goes stale whenever the system-wide file changes. Let an installation file name another file to build on through a top-level `Include` key, with a relative path taken from the folder of the file that holds the key. The including file's own keys win, and an included file may include another. A missing included file or a circular include is reported like other problems and does not stop the reading. Files without the key must behave as before.

The comment at the top states the rule plainly: files are not merged, and the first one found supplies all values. `read()` follows it by calling `readIniValues` once, for the single path it receives. A key missing from that table keeps the built-in default, even if a system-wide file holds a proper value for it. `locate()` prefers a user's file to the system-wide ones, so a small personal file hides everything the administrator has set.

Two small files show the effect. The user's file holds `HomeHost=alpha` and `Include=/etc/xdg/Harnok/spotmira.ini`, and the system-wide file holds `HomeHost=beta` and `RelayUser=station`. Today only the first file is parsed, so `homeHost` becomes `alpha` and `relayUser` stays at its default, which is empty. The `Include` line lands in the table without any effect. With the new behaviour `homeHost` is still `alpha`, because the nearer file wins, while `relayUser` becomes `station`.

The obvious alternative is to merge every candidate that `locate()` knows. I decide against it because it would change results for existing installations. A user file that deliberately leaves a key out gets the default today, and it would suddenly pick up a system value. An explicit key leaves the choice with whoever writes the file, and a file without `Include` goes through exactly one round of reading, as it does now.

I put the work in a new helper, `readIniChain`, and leave the parsing in `readIniValues` alone. The helper reads one file, adds those of its keys that the table does not hold yet, and moves on to the file named by `Include`. Because nearer files are read first, testing `values.contains` is enough to give them precedence. The test must be for presence and not for a non-empty value, since `GmailHost=` is documented to clear the host. That has to hold even when an included file names a host, so I extend the comment in `read()` to say so.

Precedence works key by key. A list such as `ProtectedPasswords` is one value in the table, so the list of the nearer file replaces the included one and the two are not joined. Joining would need a special rule for one key and would leave no way to shorten an inherited list. The helper's comment states this, because a reader might expect otherwise.

A relative path needs a fixed starting point. The working folder would be a poor one, because it depends on how the program is started. I resolve the name against the folder of the file that holds the key, using `QFileInfo::dir()` and `QDir::filePath`, which returns an absolute name unchanged. The same rule applies at each step, so an included file can name a neighbour in its own folder. A leading `~` is not expanded and counts as an ordinary character.

Chains can loop. If `a.ini` includes `b.ini` and `b.ini` includes `a.ini`, following the key blindly would never end. I keep the canonical path of each file read and stop when the next one is already among them. Canonical paths matter here because a symbolic link or a `..` would otherwise make the same file look new. In this example both files supply their values once, and one problem is reported against `b.ini`, saying that its `Include` names a file which was read already.

A missing included file needs no extra branch. `readIniValues` already returns an empty table and a "cannot be read" problem when opening fails, so the chain ends there and the values gathered so far remain. An empty canonical path, which is what a nonexistent file gives, cannot match an earlier entry by accident: a file has to be opened successfully before its `Include` is known, so the earlier files exist. The comment beside the failed `open` says the caller ends up with the defaults, which is no longer the whole truth, so I correct it.

Problem texts need care. `read()` currently prefixes each one with its own `path`, which would blame the wrong file for a bad line in an included one, and the line number would mislead as well. The prefix therefore moves into `readIniChain`, where the current file is known, with the same wording and the same single `arg` call. `read()` then only stores and prints the finished texts. For a single file the messages come out identical. `source` keeps naming the file that was passed in, and its comment now says that included files do not appear there.

Tests should pin down that the nearer file wins, that an inherited key arrives, and that an empty value still clears an included one. They should also cover a relative name in another folder, a missing included file and a two-file loop, each of the last two with exactly one problem naming the right path. The existing `locate()` checks are unaffected, since the choice of the first file does not change. The header's description of `read()` remains exact for files without `Include`, and its wording can be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Finds an installation's INI file and turns it into a filled configuration. Loading first picks
  * one file from a priority list, then parses it into a key-value table, then copies known keys
- * over the built-in defaults. Files are not merged: the first one found supplies all values. Parse
+ * over the built-in defaults. The files of the list are not merged: the first one found supplies
+ * all values, unless its "Include" key names a further file for the keys that it lacks. Parse
  * problems never stop the reading; they are collected with their line numbers, stored in the
  * result and printed.
  */
@@ -38,7 +39,7 @@
     QHash<QString, QString> values;
     QFile file(path);
     // An unreadable file gives an empty table and one problem, so the caller ends up with the
-    // defaults.
+    // values of the files that include it, if any, and the defaults for the rest.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *problems << QStringLiteral("cannot be read: ") + file.errorString();
         return values;
@@ -85,6 +86,44 @@
     return values;
 }
 
+// The values of `path` and of the files it builds on. The top-level key "Include" names one
+// further file, relative to the folder of the file that holds the key; that file may name the
+// next one. The nearer file wins key by key, also with an empty value; lists are not joined.
+// Each problem comes out as a complete text with the path of the file it was found in.
+QHash<QString, QString> readIniChain(const QString &path, QStringList *problems)
+{
+    QHash<QString, QString> values;
+    // Canonical paths, so that a link or a ".." cannot hide a file that was read before.
+    QStringList visited;
+    QString current = path;
+    while (!current.isEmpty()) {
+        visited << QFileInfo(current).canonicalFilePath();
+        QStringList found;
+        const QHash<QString, QString> own = readIniValues(current, &found);
+        for (auto it = own.cbegin(); it != own.cend(); ++it) {
+            if (!values.contains(it.key()))
+                values.insert(it.key(), it.value());
+        }
+        QString next;
+        const QString include = own.value(QStringLiteral("Include"));
+        if (!include.isEmpty()) {
+            next = QFileInfo(current).dir().filePath(include);
+            // A missing file passes this test and is reported when the next round reads it.
+            if (visited.contains(QFileInfo(next).canonicalFilePath())) {
+                found << QStringLiteral("Include names %1, which was read already").arg(next);
+                next.clear();
+            }
+        }
+        for (const QString &problem : found) {
+            // Both arguments go in with one call, so a "%2" inside the path is not taken for a
+            // placeholder.
+            *problems << QStringLiteral("Installation configuration %1: %2").arg(current, problem);
+        }
+        current = next;
+    }
+    return values;
+}
+
 } // namespace
 
 QString InstallationConfig::locate(const QString &programFolder)
@@ -117,10 +156,10 @@
     if (path.isEmpty())
         return config;
     QStringList problems;
-    const QHash<QString, QString> values = readIniValues(path, &problems);
+    const QHash<QString, QString> values = readIniChain(path, &problems);
     // Each call passes the field's current default as the fallback, so a missing key changes
     // nothing. A key that is present with an empty value does replace the default: "GmailHost="
-    // clears the host.
+    // clears the host, even when an included file names one.
     const auto value = [&values](const char *key, const QString &fallback) {
         return values.value(QLatin1String(key), fallback);
     };
@@ -143,13 +182,11 @@
     }
     config.caFile = value("CaFile", config.caFile);
     // Set for every non-empty path, even when the file could not be opened; `problems` tells the
-    // difference.
+    // difference. Included files do not appear here.
     config.source = path;
     for (const QString &problem : problems) {
-        // Both arguments go in with one call, so a "%2" inside the path is not taken for a
-        // placeholder.
-        config.problems << QStringLiteral("Installation configuration %1: %2").arg(path, problem);
-        qWarning().noquote() << config.problems.last();
+        config.problems << problem;
+        qWarning().noquote() << problem;
     }
     return config;
 }
